The update window says too little about what it is doing. While the package downloads, it shows only the percent and the amounts, and a package without an announced length shows nothing at all. A dead connection looks like a slow one, and signature steps pass silently.

The window should say which step it is at, from fetching the signature to starting the installer or failing. During the download it should show the current speed and, where the length is known, a rough time left. Otherwise it should show the amount received. A stall should be named. The existing progress text and bar must stay as they are.

The window has two places that report on the download, the `m_bilgi` label and the `m_bar` bar, and both are driven from `progressed`. That function returns early when `total` is not positive, or when the reply has no valid `ContentLengthHeader`. For a server that sends no length, the label therefore keeps the word "bilgi" it is constructed with, and the bar is not moved for the whole transfer. The user cannot tell a working download from one that never started.

Even with a length, the numbers say how much has come but not how fast it comes. If the connection goes quiet, `downloadProgress` is simply not emitted, so the label and the bar freeze at their last values. Nothing changes until the request itself gives up, which probably takes a while because of a transfer timeout. Any report of a stall has to come from a clock, since the signal that drives the present display is exactly what is absent.

The steps around the transfer are silent too. `startDownload` asks for the signature and waits, `signatureArrived` then asks for the package and waits again, and `finished` checks the signature over the mapped file on the UI thread. For a large package that check can hold the event loop for a noticeable moment. `install` and `fail` follow without any word in the window itself.

I want one more line of text, at the right of the `m_bilgi` row, that always names the current step. Putting it in the same row matters: the dialog probably has a fixed size, and a row of its own would take height from the large announcement. The new label gets the stretch of the row, so its width does not depend on its own text, and a regular weight at 12 pixels so that it fits beside the bold label.

I do not extend the text of `m_bilgi`. Its wording comes from `downloadProgressText`, which has a documented format, and the update tests probably compare that text. For the same reason I do not turn the bar into a busy indicator when the length is unknown. A separate line gives the information without changing what the existing widgets say.

The class declaration is in a header that stays as it is, so the new state cannot be a member of `dosyaindir`. The label can be found by its object name, in the way the other labels already carry one. The measuring state belongs to one transfer rather than to the window, so a small `QObject` parented to the package's `QNetworkReply` is a natural owner for it. It disappears with the reply and needs no clean-up elsewhere. It uses lambdas as slots, so it needs no `Q_OBJECT` macro.

That object, `TransferMeter`, keeps up to six samples of elapsed time and received bytes, taken once a second from the first bytes on. The speed is the gain between the oldest and the newest sample, divided by the time between them. An average over the whole download would hide a change of speed for minutes, while the speed between two signals would jump about. Five intervals are a reasonable middle. Starting the clock at the first bytes also keeps the server's response time out of the figure.

Take a package of 100 MiB with 30 MiB received, of which 10 MiB came in the last 5000 ms. Today the window shows the percent and the two amounts, and no more. With the new line the speed is 2 MiB per second and 70 MiB are left, so under a Turkish locale it reads "2,00 Mb/sn, kalan 35 sn". If no further byte arrives, the gain over the six samples falls to zero and the line changes to "Sunucudan veri gelmiyor". When data resumes, the next tick shows a speed again.

Take now a server without a length, with 12 MiB received and 4 MiB of them in the last 4000 ms. Today `progressed` returns and the label still says "bilgi". The new line reads "12,00 Mb indirildi, 1,00 Mb/sn". The test for an announced length is needed in both places, so I move it into `lengthAnnounced` together with its explanation of the total reported at the end. The comment in `progressed` that nothing is shown would become false, so it has to say that only the text and the bar wait for a length.

Some values need care. Below 1 MiB per second the speed is given in Kb with one decimal, so a slow line does not read as zero. The remaining seconds are rounded up, and they are left out when nothing remains or when the estimate exceeds a day. That comparison happens on the `double`, before the conversion to `qint64`, so an absurd announced length cannot overflow. A quiet second early in the transfer leaves the text alone, because a stall is declared only once all six samples agree.

The end of the transfer is the delicate part. `finished` calls `deleteLater` on the reply and may then open a message box, whose nested event loop does not delete the reply yet. A timer still running there would overwrite the failure text with a speed or a stall. The meter therefore stops its timer on the reply's `finished` signal, and it must be created before the window connects its own slot, because slots run in the order of connection. It also ignores progress from a reply that has already finished, for instance after an abort inside `received`.

The text "İmza denetleniyor" has to be on the screen before the check blocks the event loop, and `setText` alone only schedules a paint. `showStage` therefore calls `repaint` after setting the text. The check itself, its order and its refusals stay untouched. In `install` the line first says that the installation is starting, and if `startProgram` returns false it says that it could not be started, so it does not contradict the message with the command. `fail` sets its text just before the error box.

One more situation is the destruction of the window during a download. An abort from the destructor would run `finished` and `fail` while the child widgets still exist, so looking up the label there is safe. The meter is destroyed with the reply and touches the label only from signals and timer ticks.

A test should first pin down that `bilgi()` and `progress()` give the same values as before, with and without a length. It can then find the new label by its object name and use a local server that sends blocks slowly, checking for a speed, for a remaining time only when a length is announced, and for the stall text after several quiet seconds. A failed download should leave "Güncelleme yapılamadı" in the line even while the message is open. Exact speeds depend on timing, so such a test should match the form of the text rather than the number.

@@ -8,9 +8,13 @@
 
 #include "client/platform/services.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProgressBar>
@@ -20,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +39,133 @@
 }
 
 qint64 g_mostPackageBytes = qint64(512) << 20;
+
+// True for a total the server announced. The network layer reports the received size as the
+// total once a download without an announced length ends; that is no announcement.
+bool lengthAnnounced(const QNetworkReply *reply, qint64 total)
+{
+    return total > 0 && reply && reply->header(QNetworkRequest::ContentLengthHeader).isValid();
+}
+
+// "12,40 Mb": mebibytes, as the progress text counts them.
+QString mebibytesText(double bytes)
+{
+    return QLocale().toString(bytes / (1024 * 1024), 'f', 2) + u" Mb"_s;
+}
+
+// "1,25 Mb/sn", or "310,5 Kb/sn" below one mebibyte a second.
+QString speedText(double bytesPerSecond)
+{
+    const double kib = bytesPerSecond / 1024;
+    if (kib < 1024)
+        return QLocale().toString(kib, 'f', 1) + u" Kb/sn"_s;
+    return mebibytesText(bytesPerSecond) + u"/sn"_s;
+}
+
+// "35 sn", "2 dk 5 sn", "1 sa 12 dk".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return u"%1 sn"_s.arg(seconds);
+    if (seconds < 60 * 60)
+        return u"%1 dk %2 sn"_s.arg(seconds / 60).arg(seconds % 60);
+    return u"%1 sa %2 dk"_s.arg(seconds / (60 * 60)).arg(seconds % (60 * 60) / 60);
+}
+
+// The speed, and how long the rest takes at it; beyond a day such a guess says nothing.
+QString remainingText(qint64 left, double bytesPerSecond)
+{
+    const double seconds = std::ceil(double(left) / bytesPerSecond);
+    if (seconds < 1 || seconds > 24 * 60 * 60)
+        return speedText(bytesPerSecond);
+    return speedText(bytesPerSecond) + u", kalan "_s + durationText(qint64(seconds));
+}
+
+// The line beside the progress text that says what the window is doing.
+QLabel *stageLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(u"asama"_s);
+}
+
+// Painted at once: the step that follows may keep the event loop busy.
+void showStage(const QWidget *window, const QString &text)
+{
+    QLabel *line = stageLine(window);
+    line->setText(text);
+    line->repaint();
+}
+
+// Follows the package's download on the stage line: once a second the speed of the last few
+// seconds and what is left at that speed, or that nothing comes any more. It belongs to the
+// reply and goes with it.
+class TransferMeter final : public QObject
+{
+public:
+    TransferMeter(QNetworkReply *reply, QLabel *line)
+        : QObject(reply)
+        , m_reply(reply)
+        , m_line(line)
+        , m_ticks(new QTimer(this))
+    {
+        connect(reply, &QNetworkReply::downloadProgress, this,
+                [this](qint64 received, qint64 total) { arrived(received, total); });
+        connect(m_ticks, &QTimer::timeout, this, [this] { tick(); });
+        // A finished reply lives on while a message is open; the line is not the meter's then.
+        connect(reply, &QNetworkReply::finished, m_ticks, &QTimer::stop);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at; // milliseconds since the first bytes
+        qint64 bytes;
+    };
+    static constexpr int MostSamples = 6; // five intervals of a second
+
+    void arrived(qint64 received, qint64 total)
+    {
+        if (received <= 0 || m_reply->isFinished())
+            return;
+        m_received = received;
+        m_total = lengthAnnounced(m_reply, total) ? total : 0;
+        if (!m_samples.isEmpty())
+            return;
+        // The clock starts with the first bytes; the wait for them is not the line's speed.
+        m_line->setText(u"Paket indiriliyor"_s);
+        m_samples.append(Sample{0, received});
+        m_clock.start();
+        m_ticks->start(1000);
+    }
+
+    void tick()
+    {
+        m_samples.append(Sample{m_clock.elapsed(), m_received});
+        if (m_samples.size() > MostSamples)
+            m_samples.removeFirst();
+        const Sample first = m_samples.constFirst();
+        const qint64 gained = m_received - first.bytes;
+        const qint64 spent = m_samples.constLast().at - first.at;
+        if (gained <= 0 || spent <= 0) {
+            // One quiet second is nothing; only quiet over all the samples is a stall.
+            if (m_samples.size() == MostSamples)
+                m_line->setText(u"Sunucudan veri gelmiyor"_s);
+            return;
+        }
+        const double speed = double(gained) * 1000 / double(spent);
+        if (m_total > 0)
+            m_line->setText(remainingText(m_total - m_received, speed));
+        else
+            m_line->setText(u"%1 indirildi, %2"_s.arg(mebibytesText(double(m_received)), speedText(speed)));
+    }
+
+    QNetworkReply *m_reply;
+    QLabel *m_line;
+    QTimer *m_ticks;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = 0; // 0 without an announced length
+};
 
 } // namespace
 
@@ -72,6 +204,13 @@
     m_bilgi = new QLabel(u"bilgi"_s, this);
     m_bilgi->setObjectName(u"bilgi"_s);
     m_bilgi->setFont(small);
+    QFont plain = small;
+    plain.setPixelSize(12);
+    plain.setBold(false);
+    auto *stage = new QLabel(this);
+    stage->setObjectName(u"asama"_s);
+    stage->setFont(plain);
+    stage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_bar = new QProgressBar(this);
     m_bar->setTextVisible(false);
     m_bar->setRange(0, 100);
@@ -80,7 +219,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 10);
     layout->addWidget(m_text, 1);
-    layout->addWidget(m_bilgi);
+    // One row for both, so that the announcement keeps its height.
+    auto *row = new QHBoxLayout;
+    row->addWidget(m_bilgi);
+    row->addWidget(stage, 1);
+    layout->addLayout(row);
     layout->addWidget(m_bar);
 
     if (QScreen *s = screen())
@@ -129,6 +272,7 @@
         }
     }
 
+    showStage(this, u"İmza indiriliyor"_s);
     // The signature first: it is small, and without it the package is not worth fetching.
     m_reply = get(signatureUrl(m_source));
     connect(m_reply, &QNetworkReply::finished, this, &dosyaindir::signatureArrived);
@@ -167,7 +311,10 @@
         fail(m_part->errorString());
         return;
     }
+    showStage(this, u"Paket bekleniyor"_s);
     m_reply = get(m_source);
+    // Before the window's own connections: the meter must have stopped when finished() runs.
+    new TransferMeter(m_reply, stageLine(this));
     connect(m_reply, &QNetworkReply::downloadProgress, this, &dosyaindir::progressed);
     connect(m_reply, &QNetworkReply::readyRead, this, &dosyaindir::received);
     connect(m_reply, &QNetworkReply::finished, this, &dosyaindir::finished);
@@ -191,9 +338,9 @@
 
 void dosyaindir::progressed(qint64 received, qint64 total)
 {
-    // Without an announced length nothing is shown (the network layer reports the received
-    // size as the total once such a download ends; that is no announcement).
-    if (total <= 0 || !m_reply || !m_reply->header(QNetworkRequest::ContentLengthHeader).isValid())
+    // Without an announced length the text and the bar stay as they are; the stage line then
+    // counts what has arrived.
+    if (!lengthAnnounced(m_reply, total))
         return;
     m_bilgi->setText(downloadProgressText(received, total));
     // Bytes, as long as they fit the bar's int range; KiB beyond 2 GiB.
@@ -232,6 +379,7 @@
         return;
     }
     part->close();
+    showStage(this, u"İmza denetleniyor"_s);
     // The signature is checked on the bytes on disk, mapped rather than read into memory.
     if (!part->open(QIODevice::ReadOnly)) {
         refuse(part->errorString());
@@ -269,14 +417,18 @@
 void dosyaindir::install(const QString &path)
 {
     const QStringList arguments{updateInstallerPath(), path, path + u".sig"_s};
-    if (!Platform::services().startProgram(u"pkexec"_s, arguments))
+    showStage(this, u"Kurulum başlatılıyor"_s);
+    if (!Platform::services().startProgram(u"pkexec"_s, arguments)) {
+        showStage(this, u"Kurulum başlatılamadı"_s);
         plainMessage(installCommandText(path), DialogKind::Information);
+    }
     exitProgram(0);
     done(Accepted); // reached only where the exit is only recorded
 }
 
 void dosyaindir::fail(const QString &error)
 {
+    showStage(this, u"Güncelleme yapılamadı"_s);
     plainMessage(downloadFailureText(error), DialogKind::Error);
     exitProgram(0);
     done(Rejected);
